A linecast between two points more than 100000 apart checks just the first 100000 units and ignores the rest. A wall beyond that reach is reported as a miss, which reads as a clear line between the two points. Both forms of linecast should find the nearest hit along the whole segment for distances of up to 6 million units. When a hit is returned, its distance must be measured from the start of the segment. Endpoints absurdly far apart must still give an answer after a bounded amount of work. Segments of 100000 units or less must behave as they do now.

A linecast asks a closed question: is there anything between these two points? Today `Physics::linecast` measures the segment, then hands its start, its direction and its length to `raycast` as an ordinary ray. The comment there admits the consequence: the cap still applies, so a segment longer than 100000 is cut short. The caller gets false in two different situations, when the segment is clear and when the obstacle lies past the cap, and cannot tell them apart.

For an open-ended ray the cap is reasonable, because `kInfinity` has to become some finite number. A linecast is different, since the caller names both ends and expects the answer to cover the distance between them. The bot navigation code, for instance, negates a linecast result, so there a miss counts as a free path. A wrong miss is therefore worse than a missing detail.

The smallest fix would be to pass the full length straight to the world and skip `capped` for linecasts. I don't want that. The cap is this code's rule for how long a single cast may be, and the world's ray test probably loses accuracy on very long rays. Raising `kMaxCastDistance` is no better: it changes the open-ended casts too and only moves the limit. Covering a long segment with several raycasts, each within the cap, keeps the rule intact and still answers the whole question.

Since the pieces go out in order from the start, the first piece that hits holds the nearest hit, and the loop can return at once. I don't need to collect hits and compare them. The direction stays the unnormalised difference of the endpoints, as it is now, so each piece is cast in the same direction.

The joins need care. The start of a later piece is computed in floats, and at a coordinate of 100000 neighbouring floats are about 0.008 apart; at several million the gap is half a unit. If one piece ended exactly where the next began, rounding could leave a sliver that neither covers. So each piece starts 10 units before the end of the previous one, which puts the starts 99990 apart. The overlap cannot produce a wrong hit, because a surface inside it that the earlier piece had already struck would have ended the search.

Take a segment from (0,0,0) to (150000,0,0) with a wall facing the start at x = 120000. The present code computes a length of 150000, the cap reduces the reach to 100000, and the result is false. With the new code `pieceCount` gives 2. The first raycast covers 0 to 100000 and misses. The second starts at x = 99990 with a reach of 50010 and meets the wall 20010 units along. The offset of 99990 is added back, so the caller receives true and a distance of 120000.

That last addition is easy to forget. `RaycastHit::distance` is measured from the origin of the cast, and for a later piece that origin is not the start of the segment. The hit point and normal are in world space and need no correction. When the caller wants no details the hit pointer is null, so the distance is adjusted only when there is a hit to adjust.

For a short segment nothing should move. From (0,0,0) to (3,0,4) the length is 5, one piece is enough, its origin is the start itself, its reach is 5 and the offset is 0. That is the same cast with the same arguments as today. Coincident points still return false before anything is cast and leave the hit untouched, and so does a call made with no world.

The loop needs an upper bound, because lengths can be absurd. A segment of 1e18 units would otherwise ask for about ten trillion raycasts. I limit the count to 64, which covers 63 steps of 99990 plus a last reach of 100000, or 6399370 units. This is well past the 6 million units wanted, and beyond it float positions are too coarse for a precise answer anyway. The count is clamped while it is still a float, because converting a huge float to int is undefined behaviour.

An infinite length is a separate case. `glm::length` squares the components, so it can overflow to infinity even when the endpoints are finite. The fraction used to place later origins would then be meaningless, so a length that is not finite gets a single piece. With infinity that is one capped cast from the start, exactly as now. A NaN length also takes the single cast it takes today. The first origin is taken directly from `start` instead of being computed, because infinity times zero would turn it into NaN.

The overload without a hit currently fills in a `RaycastHit` and throws it away. Once both overloads share one helper that takes a pointer, it can pass null, which the raycast without details already does. Triggers must keep following the global setting there, so I pass `UseGlobal` explicitly, the value it gets today through the default argument. The description at the top of the file also has to say that a linecast may become several raycasts.

Tests should pin down a collider beyond 100000 units that both overloads find, with the distance checked against the start of the segment within a small tolerance. One with its face right at 100000 guards the join. A long segment that ends before the collider must still miss, which shows that the last piece stops at the endpoint. A pair of points some 1e18 apart with nothing between them should return false quickly. The linecast checks in the query tests use segments of a few units, so they go through the single-piece path and should keep passing.

@@ -2,19 +2,66 @@
  * Forwards static calls to the running engine's PhysicsWorld, fetched afresh on each call so no
  * pointer outlives its engine. With no world, casts report no hit, list queries come back empty,
  * getters return fixed defaults and setters do nothing. Cast lengths pass through capped on the
- * way, and linecasts are turned into raycasts.
+ * way, and linecasts are turned into raycasts: one as a rule, several in a row when the segment is
+ * longer than a single cast may reach.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
 namespace {
+// A segment longer than kMaxCastDistance is covered by several raycasts, its pieces. Each piece
+// starts this far before the end of the previous one, so that rounding of the start points cannot
+// leave a gap between them.
+constexpr float kPieceOverlap = 10.0f;
+// The distance from the start of one piece to the start of the next.
+constexpr float kPieceStep = Physics::kMaxCastDistance - kPieceOverlap;
+// Bounds the work for absurdly distant endpoints; 64 pieces cover about 6.4 million units.
+constexpr int kMaxPieces = 64;
+
 // Only the upper end is limited: the default kInfinity becomes 100000, while 50, zero or a
 // negative length passes through unchanged.
 float capped(float d) {
   return d > Physics::kMaxCastDistance ? Physics::kMaxCastDistance : d;
+}
+
+// The number of raycasts that cover a segment of this length, at most kMaxPieces. A length that is
+// not finite gives no way to place later pieces, so it gets one.
+int pieceCount(float len) {
+  if (!(len > Physics::kMaxCastDistance) || !std::isfinite(len)) return 1;
+  const float further = std::ceil((len - Physics::kMaxCastDistance) / kPieceStep);
+  // Clamped before the conversion, since a huge float does not fit an int.
+  return 1 + static_cast<int>(std::min(further, static_cast<float>(kMaxPieces - 1)));
+}
+
+// The nearest hit between two points; `hit` may be null when only the answer matters.
+bool castSegment(const Vector3& start, const Vector3& end, RaycastHit* hit, uint32_t layerMask,
+                 QueryTriggerInteraction triggers) {
+  const Vector3 along = end - start;
+  const float len = glm::length(along);
+  // Coincident points give no direction to cast along, so this counts as a miss and leaves hit
+  // untouched.
+  if (len <= 0) return false;
+  PhysicsWorld* w = PhysicsWorld::current();
+  if (!w) return false;
+  const int pieces = pieceCount(len);
+  // The pieces run from start to end, so the first one to strike something has the nearest hit.
+  for (int i = 0; i < pieces; ++i) {
+    const float offset = static_cast<float>(i) * kPieceStep;
+    const Vector3 origin = i == 0 ? start : start + along * (offset / len);
+    // The direction goes in unnormalised, which raycast accepts; the reach comes from len. From
+    // (0,0,0) to (3,0,4) it is 5.
+    if (!w->raycast(origin, along, capped(len - offset), layerMask, triggers, hit)) continue;
+    // The world measures from the piece's origin, the caller from the start of the segment.
+    if (hit) hit->distance += offset;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -42,21 +89,13 @@
 
 bool Physics::linecast(const Vector3& start, const Vector3& end, RaycastHit& hit,
                        uint32_t layerMask, QueryTriggerInteraction triggers) {
-  const float len = glm::length(end - start);
-  // Coincident points give no direction to cast along, so this counts as a miss and leaves hit
-  // untouched.
-  if (len <= 0) return false;
-  // The direction goes in unnormalised, which raycast accepts; the reach comes from len. From
-  // (0,0,0) to (3,0,4) it is 5. The cap still applies, so a segment longer than 100000 is cut
-  // short.
-  return raycast(start, end - start, hit, len, layerMask, triggers);
+  return castSegment(start, end, &hit, layerMask, triggers);
 }
 
 bool Physics::linecast(const Vector3& start, const Vector3& end, uint32_t layerMask) {
-  // The hit is filled in and thrown away; triggers follow the global setting, since this overload
-  // takes no argument for them.
-  RaycastHit hit;
-  return linecast(start, end, hit, layerMask);
+  // No details are wanted, so the hit is null; triggers follow the global setting, since this
+  // overload takes no argument for them.
+  return castSegment(start, end, nullptr, layerMask, QueryTriggerInteraction::UseGlobal);
 }
 
 bool Physics::sphereCast(const Vector3& origin, float radius, const Vector3& direction,
